The tests for reading stored fields do not pin down that a collection is read whole or not at all. Nothing checks that a list of entries with one faulty element reads as empty, or that a map of texts with one value of another type fails its record. Cover both rules, including empty, absent and wrongly typed collections, so that silently dropping a bad element can't pass unnoticed.

The strict table checks a list of texts, a plain list and a flag, but it has no case for a map of texts. `Record::optionalTextMap` has its own loop and its own wording, "is not a map of texts.", so the "list of texts" case says nothing about it. On the lenient side, `objectsOf` promises that one element of another kind empties the whole list, and that rule deserves a check of its own. In both readers the likely mistake is the same: someone makes the loop skip what it can't use, and the caller gets a shorter collection without any sign that something is missing.

I put the lenient checks in a test of their own, because they need a document made of several lists and their subject is one rule, not one type per field. The strict cases belong in the existing table, since it already compares the full message and treats an empty message as a passing read. Calling `isEntryList` alone would be less useful: it shows that a list is recognised as faulty, but not that `objectsOf` then hands out an empty one. I use it only where an empty result is ambiguous.

For the lenient reader, take "mixed" holding `[{"id": "a"}, 1]`. `listOf` returns the stored list with both elements, while `objectsOf` must return `[]`, not a list with only the first entry. The present strict table never reads such a list through `objectsOf`, and the new test checks exactly this contrast. A single object under the key, a missing key and a document that is itself a list must also give `[]`. A stored empty list is different: it has no faulty element, so `objectsOf` returns the stored value itself. Comparing addresses proves that, and it also shows that a good list is not copied.

For the strict reader, take "m" holding `{"a": "x", "b": 1}`. Today no row in the table would notice if the reader dropped "b" and returned a map with one text. With the new row, such a read would yield "(no failure)" where the table expects `Can't read the thing: "m" is not a map of texts.` A list under "m" must fail with the same sentence. The passing rows compare the complete map for `{"a": "x", "b": "y"}`, and they keep null apart from an empty object: null gives `std::nullopt`, while the empty object gives an empty map.

The expected maps need `<map>`, which I include directly instead of relying on the reader's header to bring it in. Their initialisers contain commas that `EXPECT_EQ` would take as argument separators, so they stand in parentheses. I write the lenient document as JSON text, because nested braces can turn into an object or a list depending on their shape, and here that difference is the point. The readers already follow these rules, so only the tests have to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,25 @@
   }
 }
 
+// Leaving out only the faulty element would hand the caller a shorter list that looks complete.
+TEST(DocumentFields, LenientEntryListsAreReadWholeOrNotAtAll) {
+  const json object = json::parse(
+      R"({"entries": [{"id": "a"}, {"id": "b"}], "mixed": [{"id": "a"}, 1], "bare": [], "entry": {"id": "a"}})");
+  // The same address means the stored list itself, with every entry and without a copy.
+  EXPECT_EQ(&fields::objectsOf(object, "entries"), &object["entries"]);
+  // listOf does not look at the elements, so it still gives the mixed list.
+  EXPECT_EQ(&fields::listOf(object, "mixed"), &object["mixed"]);
+  for (const char* key : {"mixed", "entry", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fields::objectsOf(object, key), json::array());
+    EXPECT_FALSE(fields::isEntryList(fields::member(object, key)));
+  }
+  // A stored empty list has no faulty element, so it is a good list and not a refused one.
+  EXPECT_EQ(&fields::objectsOf(object, "bare"), &object["bare"]);
+  EXPECT_TRUE(fields::isEntryList(fields::member(object, "bare")));
+  EXPECT_EQ(fields::objectsOf(json::array({1}), "entries"), json::array());
+}
+
 TEST(DocumentFields, StrictReadsNameTheRecordAndTheField) {
   struct Case {
     const char* name;
@@ -104,6 +124,18 @@
       {"list of texts", {{"l", {"a", 1}}}, [](const fields::Record& r) { r.texts("l"); }, R"(Can't read the thing: "l" is not a list of texts.)"},
       {"list", {{"l", "a"}}, [](const fields::Record& r) { r.list("l"); }, R"(Can't read the thing: "l" is not a list.)"},
       {"flag", {{"f", 1}}, [](const fields::Record& r) { r.flag("f"); }, R"(Can't read the thing: "f" is not true or false.)"},
+      // One value of another type fails the whole map, and an empty map is not an absent one.
+      {"map of texts", {{"m", json::object({{"a", "x"}, {"b", "y"}})}},
+       [](const fields::Record& r) {
+         EXPECT_EQ(r.optionalTextMap("m"), (std::map<std::string, std::string>{{"a", "x"}, {"b", "y"}}));
+       }, ""},
+      {"map empty", {{"m", json::object()}},
+       [](const fields::Record& r) { EXPECT_EQ(r.optionalTextMap("m"), (std::map<std::string, std::string>{})); }, ""},
+      {"map null", {{"m", nullptr}}, [](const fields::Record& r) { EXPECT_EQ(r.optionalTextMap("m"), std::nullopt); }, ""},
+      {"map with a number", {{"m", json::object({{"a", "x"}, {"b", 1}})}}, [](const fields::Record& r) { r.optionalTextMap("m"); },
+       R"(Can't read the thing: "m" is not a map of texts.)"},
+      {"map a list", {{"m", json::array({"x"})}}, [](const fields::Record& r) { r.optionalTextMap("m"); },
+       R"(Can't read the thing: "m" is not a map of texts.)"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
